When an RTF document is converted to HTML, only bold, italic and plain underline survive. Struck-out text comes out as ordinary text, superscripts and subscripts drop to the baseline, text colour and highlighting vanish, and double, dotted, dashed, thick, wavy or word-only underlines are lost. A withdrawn price or an exponent then reads as something else in an RTF item's HTML body. The HTML should keep these kinds of character formatting, with colours taken from the document's own colour table. Text that uses none of them should convert exactly as it does today.

The conversion works on runs. The reader collects characters under a current RtfState and hands them to a sink together with that state, and the HTML sink wraps the escaped text in `<u>`, `<i>` and `<b>` according to three booleans. Those three booleans are all the character formatting that RtfState carries, so any other formatting is already lost before the sink sees the text.

The loss starts in ControlAt. The formatting branch there recognises `b`, `i`, `ul`, `ulnone` and `plain`. Words such as `strike`, `super`, `cf` or `uldb` match no branch there, so they have no effect on the run. The text survives while its meaning may not: a struck-out figure becomes a figure that stands, and an exponent becomes a trailing digit.

Take the input `{\rtf1{\colortbl;\red255\green0\blue0;}Pay {\strike 100} {\cf1 80}\par}`. Today the paragraph comes out as `<p>Pay 100 80</p>`, so the reader cannot tell which amount applies. With the new handling it becomes `<p>Pay <s>100</s> <span style="color:#ff0000;">80</span></p>`. A smaller case is `x{\super 2}`, which today gives `x2` and then gives `x<sup>2</sup>`.

This matters beyond the function itself, because an item in rich text format answers its HTML body through RtfToHtml. Anything that shows or quotes that HTML probably inherits the loss.

Colour needs more than another flag. `\cf1` is an index, and the colours themselves stand in the `\colortbl` destination, which is currently marked as skipped along with the font table and the style sheet. It has to stay skipped as text, otherwise its semicolons would land in the body. So I leave `skip` set and add a `colorTable` flag to the state, which lets the main loop treat a `;` as the end of an entry and lets ControlAt pass `\red`, `\green` and `\blue` on. Because the flag lives in RtfState, it ends with the table's group just as `skip` does.

An entry with no parts is the automatic colour. The usual table opens with a bare `;`, so its first entry must be stored as "no colour" rather than as black, and it still has to occupy a place or every later index would be off by one. In the example, the first semicolon stores the empty entry at index 0 and the second stores 0xFF0000 at index 1, which is what `\cf1` asks for. Parts outside 0 to 255 are clamped, and other words in the table, such as theme names, are ignored.

Index 0 I treat as the default colour whatever the table holds there. Text without any `\cf`, and text after `\plain`, also has no colour of its own, so the three agree, and `\highlight0` means no highlight. The price is that a document which defines a real colour at index 0 and selects it with `\cf0` still shows the default, as it does now. An index past the end of the table gives no colour either, so a damaged document loses only the colour.

I resolve the index when the control word is read and keep the resulting value in the state, instead of passing the index and the table to the sink. RTF puts the table ahead of the text that uses it, and this way the Sink interface stays as it is. The sink that only collects text needs no change at all.

The formatting fields move into their own struct, RtfLook, because `\plain` has to reset every one of them. At present that line lists the three booleans by hand, and with eight fields such a list invites forgetting one. Assigning a fresh RtfLook cannot miss a field, while `skip`, `htmlRtf` and `uc` stay outside it and survive `\plain` as they do now.

Run boundaries deserve care, because every Flush that emits text makes the sink produce a separate set of tags. The existing five words flush unconditionally, and I keep that so documents using only them give the same markup as before. For the new words I flush only when the value really changes. RTF writers are free to state defaults such as `\strike0` or `\cf0`, and an unconditional flush would split one bold run into two `<b>` elements for no visible reason.

Single and double strikethrough are separate RTF properties, so they get separate fields. With one shared flag, `\strike\striked0` would switch off the strike that was just requested. Superscript and subscript exclude each other, so they share one value, which `\nosupersub` sets back to the baseline. The underline variants all become `<u>`. That drops the line style, and a word-only underline also runs under the blanks, but it keeps the emphasis. `\ulc` is left out of that list on purpose, since it sets an underline's colour and does not turn an underline on.

In the sink, the new tags go around the existing ones without reordering them. `<sup>`, `<sub>` and `<s>` sit inside `<u>`, and the colour span goes outside `<b>`. A run that is bold, italic and underlined therefore still gives `<b><i><u>` in that order, and an underline is drawn in the colour of its text. The span's style is built only from fixed property names and hexadecimal digits, so no text from the document enters the attribute.

I considered font sizes and faces as well. They have a different cost: the RTF that plain text is turned into probably states a font and size up front, so mapping them would wrap ordinary text in spans and change the HTML of unformatted items. Strikethrough, scripts, colour and the underline variants appear only where an author chose them, so I stop there.

Tests should pin down the two example conversions, a highlight together with a text colour in one span, `\plain` clearing all of it, and formatting that ends with its group. They should also check that an index beyond the table gives no span, that `\strike\striked0` stays struck, and that `\b a\cf0 b` remains a single `<b>` run. Finally, the plain text of the same documents should contain neither colour table semicolons nor any other difference.

@@ -379,11 +379,35 @@
   return c >= L'0' && c <= L'9';
 }
 
+// The underlines other than \ul: dotted, dashed, double, thick, wavy, under words only. (\ulc
+// is none of them: it gives an underline's colour.)
+bool IsUnderlineStyle(const std::wstring& word) {
+  static constexpr std::wstring_view kWords[] = {
+      L"uld",   L"uldash",   L"uldashd",   L"uldashdd",   L"uldb",      L"ulhwave",
+      L"ulth",  L"ulthd",    L"ulthdash",  L"ulthdashd",  L"ulthdashdd", L"ulthldash",
+      L"ulldash", L"ululdbwave", L"ulw",   L"ulwave"};
+  for (std::wstring_view known : kWords)
+    if (word == known) return true;
+  return false;
+}
+
+// How a run of characters looks: all that \plain sets back.
+struct RtfLook {
+  static constexpr int kNoColor = -1;  // none of its own: the default shows
+  enum Script { kBaseline, kSuper, kSub };
+
+  bool bold = false, italic = false, underline = false;
+  bool strike = false, doubleStrike = false;  // apart: \striked0 leaves a \strike as it is
+  Script script = kBaseline;
+  int color = kNoColor, highlight = kNoColor;  // 0xRRGGBB
+};
+
 struct RtfState {
   bool skip = false;
+  bool colorTable = false;  // in the colour table: skipped as text, its entries kept
   bool htmlRtf = false;  // in HTML carried by RTF: the RTF-only rendering, no part of the HTML
   int uc = 1;            // characters that stand in for each \uN
-  bool bold = false, italic = false, underline = false;
+  RtfLook look;
 };
 
 // One pass over an RTF document: text goes to `text` with the formatting it was written in,
@@ -444,7 +468,10 @@
         --pendingSkip_;
         continue;
       }
-      if (!state_.skip) Char(c);
+      if (!state_.skip)
+        Char(c);
+      else if (state_.colorTable && c == L';')
+        EndColor();
     }
     Flush(true);
   }
@@ -511,6 +538,7 @@
     if (word == L"fonttbl" || word == L"colortbl" || word == L"stylesheet" || word == L"info" ||
         word == L"pict" || word == L"header" || word == L"footer" || word == L"object") {
       Flush();
+      if (word == L"colortbl" && !state_.skip) state_.colorTable = true;
       state_.skip = true;
       return i;
     }
@@ -539,17 +567,11 @@
       state_.uc = static_cast<int>(std::min(value, 16L));
       return i;
     }
-    if (word == L"b" || word == L"i" || word == L"ul" || word == L"ulnone" || word == L"plain") {
-      Flush();
-      bool on = !hasNum || value != 0;
-      if (word == L"b") state_.bold = on;
-      if (word == L"i") state_.italic = on;
-      if (word == L"ul") state_.underline = on;
-      if (word == L"ulnone") state_.underline = false;
-      if (word == L"plain") state_.bold = state_.italic = state_.underline = false;
+    if (ApplyLook(word, !hasNum || value != 0, value)) return i;
+    if (state_.skip) {
+      if (state_.colorTable) ColorPart(word, value);
       return i;
     }
-    if (state_.skip) return i;
     if (word == L"par") Break(true);
     if (word == L"line") Break(false);
     if (word == L"tab") Char(L'\t');
@@ -576,6 +598,64 @@
     for (const auto& symbol : kSymbols)
       if (word == symbol.word) Char(symbol.c);
     return i;
+  }
+
+  // Character formatting: true when `word` is a word of it, which then holds from here on.
+  // `on` is false for a parameter of 0, which turns a property off.
+  bool ApplyLook(const std::wstring& word, bool on, long value) {
+    RtfLook& look = state_.look;
+    if (word == L"b" || word == L"i" || word == L"ul" || word == L"ulnone" || word == L"plain") {
+      Flush();
+      if (word == L"b") look.bold = on;
+      if (word == L"i") look.italic = on;
+      if (word == L"ul") look.underline = on;
+      if (word == L"ulnone") look.underline = false;
+      if (word == L"plain") look = RtfLook();
+    } else if (IsUnderlineStyle(word)) {
+      Change(look.underline, on);
+    } else if (word == L"strike") {
+      Change(look.strike, on);
+    } else if (word == L"striked") {
+      Change(look.doubleStrike, on);
+    } else if (word == L"super") {
+      Change(look.script, on ? RtfLook::kSuper : RtfLook::kBaseline);
+    } else if (word == L"sub") {
+      Change(look.script, on ? RtfLook::kSub : RtfLook::kBaseline);
+    } else if (word == L"nosupersub") {
+      Change(look.script, RtfLook::kBaseline);
+    } else if (word == L"cf") {
+      Change(look.color, ColorAt(value));
+    } else if (word == L"highlight") {
+      Change(look.highlight, ColorAt(value));
+    } else {
+      return false;
+    }
+    return true;
+  }
+  // Writers repeat what already holds (\strike0, \cf0): that does not end a run.
+  template <class T>
+  void Change(T& field, T value) {
+    if (field == value) return;
+    Flush();
+    field = value;
+  }
+
+  // One part of the colour table's entry being read; an entry without any is the default colour.
+  void ColorPart(const std::wstring& word, long value) {
+    const int shift = word == L"red" ? 16 : word == L"green" ? 8 : word == L"blue" ? 0 : -1;
+    if (shift < 0) return;  // a theme colour's name or shade
+    const int part = static_cast<int>(std::clamp(value, 0L, 255L));
+    const int others = entry_ == RtfLook::kNoColor ? 0 : entry_ & ~(0xFF << shift);
+    entry_ = others | (part << shift);
+  }
+  void EndColor() {
+    colors_.push_back(entry_);
+    entry_ = RtfLook::kNoColor;
+  }
+  // Index 0 is the default colour, and so is one the table does not have.
+  int ColorAt(long index) const {
+    if (index <= 0 || static_cast<size_t>(index) >= colors_.size()) return RtfLook::kNoColor;
+    return colors_[static_cast<size_t>(index)];
   }
 
   bool Suppressed() const { return html_ && fromHtml_ && state_.htmlRtf; }
@@ -634,6 +714,8 @@
   int pendingSkip_ = 0;
   bool cellTab_ = false;  // the text ends in the tab after a table cell
   int codePage_ = 1252;
+  std::vector<int> colors_;        // the colour table, as RtfLook keeps colours
+  int entry_ = RtfLook::kNoColor;  // its entry being read
   std::string bytes_;
   std::wstring text_;
 };
@@ -740,10 +822,25 @@
         else
           escaped += HtmlEscape(std::wstring(1, c));
       }
-      if (state.underline) escaped = L"<u>" + escaped + L"</u>";
-      if (state.italic) escaped = L"<i>" + escaped + L"</i>";
-      if (state.bold) escaped = L"<b>" + escaped + L"</b>";
+      const RtfLook& look = state.look;
+      if (look.script == RtfLook::kSuper) escaped = L"<sup>" + escaped + L"</sup>";
+      if (look.script == RtfLook::kSub) escaped = L"<sub>" + escaped + L"</sub>";
+      if (look.strike || look.doubleStrike) escaped = L"<s>" + escaped + L"</s>";
+      if (look.underline) escaped = L"<u>" + escaped + L"</u>";
+      if (look.italic) escaped = L"<i>" + escaped + L"</i>";
+      if (look.bold) escaped = L"<b>" + escaped + L"</b>";
+      // Outermost, so that the lines under and through the text take its colour.
+      const std::wstring style =
+          Style(L"color", look.color) + Style(L"background-color", look.highlight);
+      if (!style.empty()) escaped = L"<span style=\"" + style + L"\">" + escaped + L"</span>";
       paragraph += escaped;
+    }
+    // A colour as a CSS declaration; nothing for the default one.
+    static std::wstring Style(const wchar_t* property, int color) {
+      if (color == RtfLook::kNoColor) return L"";
+      std::wstring css = std::wstring(property) + L":#";
+      for (int shift = 20; shift >= 0; shift -= 4) css += L"0123456789abcdef"[(color >> shift) & 0xF];
+      return css + L";";
     }
     void Par() override {
       out += L"<p>" + (paragraph.empty() ? std::wstring(L"<br>") : paragraph) + L"</p>\r\n";
